IniFile can hand out a view, a single reading of the settings file that answers many reads, but the tests check only the reads made directly on IniFile. A view that quietly followed later changes, or found values in a file that counts as unusable, would go unnoticed. Please cover this. A view should keep its answers after the file is rewritten from outside, written through IniFile or deleted, while a newly taken view shows the current content. Views of a missing file and of the unusable files should give the defaults and list no keys.

IniFile offers two ways to read. Its own readString, readInteger and readSection look at the file as it is at each call, while view() returns an IniView that reads the file once and answers every later question from that reading. The first way has its own test, externalEditsAreSeen, which ends by checking that a read falls back to the default once the file is gone. The second way has no test, although callers that need many keys at once, such as the address history, probably depend on it.

The two promises are opposites, and that is why the gap matters. A read on IniFile must follow the disk, and a read on a view must not. IniFile also remembers the parsed document of the bytes it last saw, and copies of an IniDocument share their name index until one of them is edited. A mistake in that sharing could let a write through IniFile show up in a view taken earlier, and tests that read only through IniFile would still pass.

I therefore put the main test next to externalEditsAreSeen. It starts with a section A that holds x=1 and takes a view. It then rewrites the file with x=2 from outside and writes y=3 through the same IniFile. The earlier view must still give 1 for x, the default DEF for y, and a key list of only x. These two changes cover different risks: the outside rewrite checks that a view does not go back to the disk, and the write checks that editing the document does not reach a copy handed out before.

Checking the old view alone is not enough, because a view() that always returned the first reading would pass as well. So the test takes a second view after both changes and expects 2 for x and 3 for y. It then removes the file and asks both views again: the first still gives 1 and the second still gives 2. At that point a direct read on IniFile would give its default, which is the contrast I want to pin down.

A missing file needs a test of its own, because its view has no document behind it. The new test takes the view first, confirms that taking it creates no file, and only then writes a file with x=1. The old view must still give DEF for the string, 7 for the integer when 7 is the default, and an empty key list. A view taken afterwards gives 1. Writing the file before asking is deliberate: a view that postponed its reading until the first question would find x=1 and fail, whereas asking while the file is still missing would hide that fault.

For unusable files I extend unusableFilesReadAsEmptyAndStayWhole instead of writing another data-driven test. It already runs once for each unusable file, and it already expects DEF and 7 from the direct reads. With three more checks on one view, each row also shows that the view gives DEF and 7 and lists no keys for section A. The key list is useful here because a default alone could also come from a section that was found without a matching key. The checks stand before the refused write and erase, so they concern the file exactly as the row supplies it.

I considered repeating the readString and readInteger tables against a view, but that would mostly test the same parsing twice. What belongs to a view is the moment of its reading and what it does without a document, so I keep the new checks to those two points. I also leave externalEditsAreSeen alone, since mixing both promises in one function would make a failure harder to interpret.

The new code uses writeBytes, settingsPath and QFile::remove in the way the neighbouring tests do, and IniView is already available through the IniFile header, so no include is needed. Each new function needs its declaration among the private slots, because QTest runs only what is declared there. The comment at the top describes what the tests cover, so it gains a sentence about views.

@@ -4,7 +4,8 @@
  * writes change only the line they edit or append new lines, keeping every other byte, each line
  * ending and the file's encoding. init gives every test function a new temporary directory, so
  * each starts without a settings file, and the tests compare the exact bytes on disk through the
- * byte helpers. Files that are too large, hold NUL bytes or are UTF-16 without a mark read as
+ * byte helpers. A view goes on answering from the reading it was taken from, whatever happens to
+ * the file later. Files that are too large, hold NUL bytes or are UTF-16 without a mark read as
  * empty and refuse writes, and failed writes leave the file and directory unchanged.
  */
 #include "filebytes.h"
@@ -100,6 +101,8 @@
     void valuesAreCutAt2047Characters();
     void openingCreatesNothing();
     void externalEditsAreSeen();
+    void viewKeepsTheReadingItWasTakenFrom();
+    void viewOfAMissingFileGivesDefaults();
     void readSectionListsKeysOnce();
     void writesPreserveEveryOtherByte();
     void newKeyAndSectionPlacement_data();
@@ -268,6 +271,40 @@
     QCOMPARE(ini.readString(u"A"_s, u"x"_s, u"gone"_s), u"gone"_s);
 }
 
+void TestIniFile::viewKeepsTheReadingItWasTakenFrom()
+{
+    writeBytes(settingsPath(), "[A]\r\nx=1\r\n");
+    IniFile ini(settingsPath());
+    const IniView first = ini.view();
+    // One change from outside and one through the same IniFile: the view sees neither.
+    writeBytes(settingsPath(), "[A]\r\nx=2\r\n");
+    QVERIFY(ini.writeString(u"A"_s, u"y"_s, u"3"_s));
+    QCOMPARE(first.readInteger(u"A"_s, u"x"_s, 0), 1);
+    QCOMPARE(first.readString(u"A"_s, u"y"_s, u"DEF"_s), u"DEF"_s);
+    QCOMPARE(first.readSection(u"A"_s), QStringList{u"x"_s});
+    // A view taken now holds both changes.
+    const IniView second = ini.view();
+    QCOMPARE(second.readInteger(u"A"_s, u"x"_s, 0), 2);
+    QCOMPARE(second.readString(u"A"_s, u"y"_s, {}), u"3"_s);
+    // Both views outlive the file.
+    QVERIFY(QFile::remove(settingsPath()));
+    QCOMPARE(first.readInteger(u"A"_s, u"x"_s, 0), 1);
+    QCOMPARE(second.readInteger(u"A"_s, u"x"_s, 0), 2);
+}
+
+void TestIniFile::viewOfAMissingFileGivesDefaults()
+{
+    const IniFile ini(settingsPath());
+    const IniView view = ini.view();
+    QVERIFY(!QFile::exists(settingsPath()));
+    // The file appears only after the reading, so the view still answers as if it were missing.
+    writeBytes(settingsPath(), "[A]\r\nx=1\r\n");
+    QCOMPARE(view.readString(u"A"_s, u"x"_s, u"DEF"_s), u"DEF"_s);
+    QCOMPARE(view.readInteger(u"A"_s, u"x"_s, 7), 7);
+    QCOMPARE(view.readSection(u"A"_s), QStringList());
+    QCOMPARE(ini.view().readInteger(u"A"_s, u"x"_s, 7), 1);
+}
+
 void TestIniFile::readSectionListsKeysOnce()
 {
     // The first [H] holds 2, a comment, " 1 ", X and x; the later [h] is not read.
@@ -521,6 +558,11 @@
     QVERIFY(ini.exists());
     QCOMPARE(ini.readString(u"A"_s, u"x"_s, u"DEF"_s), u"DEF"_s);
     QCOMPARE(ini.readInteger(u"A"_s, u"x"_s, 7), 7);
+    // A view of such a file is as empty as the direct reads.
+    const IniView view = ini.view();
+    QCOMPARE(view.readString(u"A"_s, u"x"_s, u"DEF"_s), u"DEF"_s);
+    QCOMPARE(view.readInteger(u"A"_s, u"x"_s, 7), 7);
+    QCOMPARE(view.readSection(u"A"_s), QStringList());
     QVERIFY(!ini.writeString(u"A"_s, u"x"_s, u"2"_s));
     QVERIFY(!ini.eraseSection(u"A"_s));
     QVERIFY(readBytes(settingsPath()) == file);
